The physics step benchmark prints its two goals, a time ratio of at most 1.15 against bare Bullet and no heap allocations per step, but it exits with 0 even when the engine misses them, so a script has to parse the text. Please let the caller require a goal with `--require=ratio` or `--require=allocations`, alone or together. A required goal that is missed or was not measured should make the exit code 1, and the output should say how each required goal fared. Any other `--require=` value should be refused with exit code 2. Runs without these arguments stay as they are.

The benchmark already knows what good looks like. The header comment states both goals, and `main` prints them next to the measurements: "goal <= 1.15" beside the ratio and "goal 0" above the allocation figures. Nothing compares the figures with the goals, though, and `main` ends in a plain `return 0`. A person reading the console sees a miss, but a script that looks at the exit code does not.

Take a run where the fastest engine step is 120.00 us and the fastest bare step is 100.00 us. Today it prints a ratio of 1.200 beside the goal and exits with 0. With `--require=ratio` the same run prints the same table, then "Required ratio goal: missed", and exits with 1. Without the argument it still exits with 0.

The two goals deserve separate switches because they differ in kind. An allocation count should hardly depend on what else the machine is doing, whereas a time ratio can still wobble on a loaded machine, even though the repetitions take turns. A script on a shared machine may want to enforce allocations only, and a quiet machine can enforce both. A single switch for both goals would force the noisy one on everybody, and people would probably stop using it.

For example, suppose the engine step takes 110.00 us, the bare step 100.00 us, and the engine makes 0.002 allocations per step. The ratio of 1.100 is within the goal, so `--require=ratio` alone exits with 0. `--require=allocations` exits with 1, because 0.002 is above 0. Giving both prints "met" for the ratio and "missed" for the allocations, and exits with 1. Today all three of these command lines exit with 0.

Making the goals binding by default would be simpler, but it would change the result for whoever runs the program today just to look at the numbers. So the exit code depends on the goals only on request. With neither goal required, `required_goals_met` prints nothing and returns true, which gives 0 as before.

The arguments are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, leaving the ones it does not recognise. `required_goals` then looks only at arguments that start with `--require=`. I leave other leftover arguments alone: the program ignores them now, and rejecting them is a different decision that could break an existing command line.

A bad value after the prefix is another matter. If `--require=allocs` were ignored, a script would believe it enforces a goal while the program enforces none. So an unknown goal prints a message to standard error and ends the program with 2, before any benchmark runs. The code 2 keeps a wrong command line apart from a goal that was really missed. `required_goals` returns an empty `std::optional` for this case, which is distinct from a valid result with neither goal set.

The ratio is not always there. The table of times is printed only when both `engine_physics_step` and `bare_bullet_step` are found in `times.fastest`, and a benchmark filter can leave one of them out. I therefore keep the ratio in a `std::optional<double>` that is filled inside that condition. If it is empty and the ratio is required, the verdict reads "not measured" and counts as a miss. Passing there would let a mistyped filter turn the check off unnoticed. If only allocations are required, the missing ratio does not matter, so a filtered run can still check them.

The limits now have to serve both the printed text and the comparison, so they become the constants `ratio_goal` and `allocations_goal`. Keeping the literals in the format strings as well would let the text and the check drift apart. Printed with `%.2f` and `%.0f`, the constants give "1.15" and "0", so the existing output keeps its wording. The ratio itself is now computed once and used for both the table and the verdict.

Both comparisons use `<=`, which matches "goal <= 1.15" and lets a count of exactly 0 pass. The ratio is compared unrounded, while the table shows three decimals. A ratio of 1.1504 therefore appears as 1.150 and is still reported as missed. I accept that, because rounding before the comparison would quietly loosen the goal, and the verdict line says plainly which way it went. Only the engine's figure, `engine_allocations.all`, is judged. The bare Bullet figure is the baseline and stays informational.

`required_goals_met` goes through both goals before it returns, rather than stopping at the first miss. Someone who requires both then learns about both from one run, which matters for a program that takes a while. The verdict lines go to standard output after the allocation figures, so they close the report.

A test should pin down the exit code rather than the timings, which vary. An unknown goal should give 2 together with the message. `--require=ratio` with a filter that leaves out `bare_bullet_step` should give 1 and "not measured", whatever the machine's speed. The same filter without any `--require=` argument should still give 0. Whether the engine meets the allocation goal today still has to be checked by running the program, so I would not assert that outcome before seeing it.

@@ -3,14 +3,18 @@
 // and through bare Bullet building the same world, their ratio (goal: at most
 // 1.15), and heap allocations per step once warmed up (goal: none). Both worlds
 // ride the same path (tests/bench checks it), and their repetitions take turns,
-// so a busy machine slows both alike.
+// so a busy machine slows both alike. --require=ratio and --require=allocations,
+// alone or together, make the exit code 1 when the engine's physics misses that
+// goal or it was not measured; any other --require= value exits with 2.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <LinearMath/btAlignedAllocator.h>
@@ -26,6 +30,11 @@
 constexpr int episode_steps = 1500;
 // Steps before counting allocations: first contacts, pairs and solver pools are made.
 constexpr int warm_up_steps = 300;
+
+// The most the engine's step may take, as a multiple of bare Bullet's.
+constexpr double ratio_goal = 1.15;
+// The most heap allocations the engine may make per step once warmed up.
+constexpr double allocations_goal = 0.0;
 
 // Bullet allocates through its own hook, not operator new: count those too.
 std::atomic<std::uint64_t> bullet_allocation_count{0};
@@ -101,12 +110,59 @@
     std::map<std::string, double> fastest;
 };
 
+/// The goals that decide the exit code; none unless asked for.
+struct RequiredGoals {
+    bool ratio = false;
+    bool allocations = false;
+};
+
+/// Reads --require=<goal> from the arguments benchmark::Initialize left over.
+/// Empty, with a message on standard error, when one names an unknown goal.
+std::optional<RequiredGoals> required_goals(int argc, char** argv) {
+    constexpr std::string_view prefix = "--require=";
+    RequiredGoals required;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) continue;
+        const std::string_view goal = argument.substr(prefix.size());
+        if (goal == "ratio") {
+            required.ratio = true;
+        } else if (goal == "allocations") {
+            required.allocations = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown goal (ratio or allocations)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return required;
+}
+
+/// Prints how each required goal fared and returns whether all of them were met.
+/// `ratio` is empty when either benchmark did not run: that goal then counts as missed.
+bool required_goals_met(const RequiredGoals& required, std::optional<double> ratio, double allocations) {
+    bool all_met = true;
+    if (required.ratio) {
+        const bool met = ratio.has_value() && *ratio <= ratio_goal;
+        const char* missed = ratio.has_value() ? "missed" : "not measured";
+        std::printf("Required ratio goal: %s\n", met ? "met" : missed);
+        all_met = all_met && met;
+    }
+    if (required.allocations) {
+        const bool met = allocations <= allocations_goal;
+        std::printf("Required allocations goal: %s\n", met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(counted_bullet_allocate, bullet_free);
     register_in_turns();
     benchmark::Initialize(&argc, argv);
+    const std::optional<RequiredGoals> required = required_goals(argc, argv);
+    if (!required) return 2;
     StepTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
@@ -116,15 +172,17 @@
     std::printf("\nPhysics step, fastest of the repetitions:\n");
     const auto engine_time = times.fastest.find("engine_physics_step");
     const auto bare_time = times.fastest.find("bare_bullet_step");
+    std::optional<double> ratio;
     if (engine_time != times.fastest.end() && bare_time != times.fastest.end()) {
+        ratio = engine_time->second / bare_time->second;
         std::printf("  engine physics  %8.2f us/step\n", engine_time->second);
         std::printf("  bare Bullet     %8.2f us/step\n", bare_time->second);
-        std::printf("  ratio           %8.3f (goal <= 1.15)\n", engine_time->second / bare_time->second);
+        std::printf("  ratio           %8.3f (goal <= %.2f)\n", *ratio, ratio_goal);
     }
-    std::printf("Heap allocations per step after %d warm-up steps (goal 0):\n", warm_up_steps);
+    std::printf("Heap allocations per step after %d warm-up steps (goal %.0f):\n", warm_up_steps, allocations_goal);
     std::printf("  engine physics  %.3f in all, %.3f of them by Bullet's own hook\n", engine_allocations.all,
                 engine_allocations.bullet);
     std::printf("  bare Bullet     %.3f in all, %.3f of them by Bullet's own hook\n", bare_allocations.all,
                 bare_allocations.bullet);
-    return 0;
+    return required_goals_met(*required, ratio, engine_allocations.all) ? 0 : 1;
 }
